When a large file is read through the mapped file source, the pages already read should not stay in memory beside what is made from them. Today they can. A second pass after a move back to the start keeps the pages it reads. One big read holds its full range until the copy is complete. Pages used through the remaining-buffer span and then skipped wait for a later read, and the tail of the file is kept even at the end. Please have the memory given back in these cases too, with the same bytes, counts and offsets returned as now.

The source maps a file read-only and gives back the pages behind the read offset with `madvise` and `MADV_DONTNEED`. The member `m_keptFrom` marks where the pages not yet given back begin. The point is that a large file should not sit in memory beside the buffers or objects built from it. The present code achieves this for one usage pattern: a single forward pass made of small `readBytes` calls. Other ordinary patterns fall outside it.

The first gap is a second pass. `releaseReadPages` returns early when `m_offset < m_keptFrom`, and `m_keptFrom` only ever grows. After a move back, every page read again is brought into memory again, but the code still regards it as released. Nothing is released until the offset is a full megabyte past the old mark, and near the end of the file that point is never reached.

Take a file of 8388608 bytes read in pieces of 65536, with 4096-byte pages. After the first pass `m_keptFrom` is 8388608. The caller then calls `setReadOffset(0)` and reads the file again. Under the present lines every read but the last leaves the offset below the mark, and the last one leaves a distance of 0, which is less than the step. The whole 8 MB therefore stays mapped in. With the new lines the move sets `m_keptFrom` to 0, and the second pass releases a megabyte at a time just like the first.

The second gap is one large read. `readBytes` does a single `memcpy` for the full count and calls `releaseReadPages` once afterwards. Reading the same 8388608 bytes in one call brings in all 8 MB of the mapping next to the 8 MB destination, and this is exactly the doubling that the release is meant to prevent. I copy a mapped file in parts of at most a megabyte and release after each part. The same call then runs as eight parts, and `m_keptFrom` advances by 1048576 after each.

The parts need not line up with page boundaries. If the read starts at offset 100 with the mark at 0, the first part ends at 1048676, the release goes up to 1048576, and the partial page is kept. The next part ends at 2097252, again more than a megabyte past the mark, so it triggers its own release. Before any part the kept distance is below a megabyte as long as the releases succeed, so the distance from the mark to the offset stays below two megabytes during the copy.

The third gap concerns callers that do not copy. `getRemainingBufferToRead` returns a span straight into the mapping, and a caller can parse from it and then move the offset forward. `setReadOffset` only assigns `m_offset`, so the parsed pages wait for the next `readBytes`, which may never come. Calling `releaseReadPages` from `setReadOffset` closes this. `moveReadOffset` already ends in `setReadOffset`, so it needs no change of its own.

The same call is also the right place to lower the mark. Handling it at the next read would be too late: by the time `readBytes` calls `releaseReadPages`, the offset has already moved past the pages just copied, and a read that starts below the mark and ends above it would not look like a step back at all. At the moment of the move, the offset is exactly where the re-read pages begin. Rounding it down to a page start gives a mark that `madvise` accepts as an address, since the mapping itself starts on a page boundary.

The last gap is the tail. The step and the rounding down together mean that a file shorter than a megabyte is never released, and the final partial page of a longer one is kept as well. At the end there is nothing left ahead, so I release everything up to `m_length`. With a file of 1050000 bytes read in one call, the present lines stop at 1048576, while the new ones reach 1050000. `madvise` rounds the length up to whole pages, so the partial page goes too.

This does let `m_keptFrom` hold a value that is not a page start, which deserves care because the mark is later used as an address. It is safe because such a value can only equal `m_length`. While the offset stays at the end, `end > m_keptFrom` is false and no call is made. Any move back puts the offset below the mark, and the mark is then rounded down first. Moving to 1049000 in the example file sets it to 1048576.

I considered dropping the mark and advising the whole range from 0 to the offset each time. That is simpler to reason about, but every release would then cover the entire part of the file already passed, and the cost would grow with the offset. Keeping the mark and letting it go down as well as up preserves one short call per megabyte of progress. One limit remains: after a move back, pages between the old mark and the old offset stay until the offset passes them again or reaches the end. That is normally less than a megabyte per move, and releasing them eagerly would cost a system call on each small step backwards.

Releasing pages on a move must not hurt a span the caller still holds. The addresses stay mapped, and access to a released page simply loads it from the file again, so the contents remain readable as long as the source lives. I note this next to the span's return. A source over a shared byte vector has `m_mappedFile` false, so it returns from `releaseReadPages` at once and is still copied with one `memcpy`. A failed `madvise` leaves the mark where it is, so a later read or move tries again.

The step and the page rounding move into the unnamed namespace, because `readBytes` and `releaseReadPages` now share the step and the rounding is needed in two branches. The class declaration can stay as it is: the existing members hold all the state this needs. The opening comment speaks only of pages already read past, so it has to describe moves, the end and repeated passes as well.

Tests should first pin down that results do not change. With a file of a few megabytes and a size that is not a multiple of the page size, they should compare the bytes of two full passes, of one read for the whole file, and of a read that starts below the old mark and crosses it. They should also check a span used after the offset has moved to the end, and the returned counts and offsets at both limits. Residency itself is harder to assert portably. On Linux a test could probably read the resident size of the mapping from `/proc/self/smaps`, using the span's address to find it.

@@ -2,8 +2,9 @@
  * A random-access input source over either a read-only private file mapping or a shared byte
  * vector. Both constructors leave an empty source (null data, length 0) on any failure instead of
  * throwing. Reads copy from m_data at m_offset, while m_owner keeps the bytes valid for the
- * source's whole lifetime. For a mapped file, pages already read past are released in megabyte
- * steps.
+ * source's whole lifetime. For a mapped file, the pages behind m_offset are released in megabyte
+ * steps as the offset advances, whether by a read or by a move, and the rest once the end is
+ * reached. Pages that are read again after a move back are released again in the same way.
  */
 #include "MappedFileSource.h"
 
@@ -37,6 +38,24 @@
 private:
     int m_descriptor;
 };
+
+// Pages of a mapping are released in steps of a megabyte: one call per page would cost more than
+// the pages are worth.
+constexpr uint32_t kReleaseStep = 1024 * 1024;
+
+// Rounds an offset in a mapping down to the start of its page. A mapping starts on a page
+// boundary, so its pages start at multiples of the page size. With 4096-byte pages, 1050000
+// gives 1048576.
+uint32_t pageStart(uint32_t offset) noexcept {
+    static const auto pageSize = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+    return offset / pageSize * pageSize;
+}
+
+// Releases the pages from the offset from, which must be a page start, up to the offset end. A
+// page that end cuts in two is released whole, because madvise rounds the length up.
+bool releasePages(const uint8_t* data, uint32_t from, uint32_t end) noexcept {
+    return ::madvise(const_cast<uint8_t*>(data) + from, end - from, MADV_DONTNEED) == 0;
+}
 
 } // namespace
 
@@ -80,31 +99,43 @@
     // Never reads past the end: at offset 90 of 100, a request for 20 bytes copies 10, and a
     // request at the end copies 0.
     const uint32_t count = std::min(length, m_length - m_offset);
-    if (count > 0) {
-        std::memcpy(destination, m_data + m_offset, count);
-        m_offset += count;
+    auto* const target = static_cast<uint8_t*>(destination);
+    uint32_t copied = 0;
+    while (copied < count) {
+        // A mapped file is copied in parts of at most a megabyte with a release after each, so
+        // that a large read does not hold its whole range of the mapping beside the copy. A
+        // shared block has no pages to release and is copied at once.
+        const uint32_t part = m_mappedFile ? std::min(count - copied, kReleaseStep) : count;
+        std::memcpy(target + copied, m_data + m_offset, part);
+        copied += part;
+        m_offset += part;
         releaseReadPages();
     }
     return count;
 }
 
 void MappedFileSource::releaseReadPages() noexcept {
-    // In steps of a megabyte: one call per page would cost more than the pages are worth.
-    constexpr uint32_t kStep = 1024 * 1024;
-    // Nothing is released after a backward move (an offset below m_keptFrom), or until a full
-    // megabyte has been read past m_keptFrom.
-    if (!m_mappedFile || m_offset < m_keptFrom || m_offset - m_keptFrom < kStep) {
+    if (!m_mappedFile) {
         return;
     }
-    // The mapping starts on a page boundary, so whole pages end at multiples of the page size.
-    static const auto pageSize = static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
-    // Rounded down to a whole page. With 4096-byte pages and an offset of 1050000, end is 1048576
-    // and the partial page is kept.
-    const uint32_t end = m_offset / pageSize * pageSize;
-    if (end > m_keptFrom &&
-        ::madvise(const_cast<uint8_t*>(m_data) + m_keptFrom, end - m_keptFrom, MADV_DONTNEED) ==
-            0) {
-        // Advanced only when madvise succeeds, so a failed release is tried again on a later read.
+    if (m_offset < m_keptFrom) {
+        // After a move back, reading brings the pages from here on into memory again, so they
+        // count as kept again. With 4096-byte pages, a move to 5000 sets m_keptFrom to 4096.
+        m_keptFrom = pageStart(m_offset);
+        return;
+    }
+    // Before the end, nothing is released until the offset is a full megabyte past m_keptFrom,
+    // and the page that holds the offset is kept. At the end nothing is left to read, so the
+    // last page is released too.
+    const bool atEnd = m_offset == m_length;
+    if (!atEnd && m_offset - m_keptFrom < kReleaseStep) {
+        return;
+    }
+    const uint32_t end = atEnd ? m_length : pageStart(m_offset);
+    if (end > m_keptFrom && releasePages(m_data, m_keptFrom, end)) {
+        // Advanced only when madvise succeeds, so a failed release is tried again on a later read
+        // or move. m_length need not be a page start, but a mark there is never released from:
+        // any move back rounds it down first.
         m_keptFrom = end;
     }
 }
@@ -115,6 +146,10 @@
 
 uint32_t MappedFileSource::setReadOffset(uint32_t offset) {
     m_offset = std::min(offset, m_length);
+    // A move forward may pass pages that were read through getRemainingBufferToRead, and a move
+    // back may lead to pages already released. The next read would be too late to see where the
+    // pages that are read again begin.
+    releaseReadPages();
     return m_offset;
 }
 
@@ -130,6 +165,8 @@
     if (m_data == nullptr) {
         return {};
     }
+    // The span stays usable after the offset has moved on: a page of a mapped file that has been
+    // released by then is loaded from the file again when it is accessed.
     return {m_data + m_offset, m_length - m_offset};
 }
 
